A handle bound to a colour image keeps working after its buffer is re-created, at the same size and pixel size, as an image that is not colour, such as HSI. Its channels then read hue and saturation bytes as blue, green and red. The reverse also happens: a handle bound to four-byte values that are not colour reads colour pixels as large integers. Such a handle should stop working, as it does after a change of size, and as a region mask it should count as gone. Changes between kinds that are not colour must leave handles working.

A bound record holds no pixels. It remembers a buffer number, a frame and a few facts about the buffer, and `imageGrid` compares those facts with the buffer at each use. The present condition checks that the buffer still holds an image, that `width`, `height` and `bytesPerPixel` equal the remembered values, and that the frame index is still in range. If all of that holds, it computes an origin and hands out a grid.

The condition says nothing about what the pixels mean. `bindArea` does record one fact about that, `colour`, which is true when the buffer's type is `KPX_TYPE_RGB`. It is never compared again in `imageGrid`. Kind and pixel size are separate in this engine: four bytes per pixel can be RGB with a zero pad byte, HSI, or FFT. So a buffer can be re-created with the same three numbers and entirely different contents, and the record still claims to show what it was bound to.

Take a 100 by 50 RGB buffer with four bytes per pixel, bound while it is colour, so `bufferBytes` is 4 and `colour` is true. The buffer is then re-created as HSI, 100 by 50, four bytes. Today every comparison passes. A view on channel 1 moves its origin by one byte and reads the high byte of the 16-bit hue: for a blue hue of 512 that is 2, presented as a green value. Under the new check the buffer is not colour while the record is, so `imageGrid` returns false before any origin is computed.

The opposite direction is just as wrong. A record bound to a four-byte FFT image has `colour` false. If the buffer becomes four-byte RGB, a pure red pixel is stored as the bytes 0, 0, 255, 0, and the whole-pixel grid reads it as the little-endian integer 16711680. Today that number is returned as if it were an ordinary value. With the comparison in place, this handle also fails.

I considered following the buffer instead, by refreshing `colour` from the current type whenever the record is used. That would silently change the number of channels of a live handle, because `channelCount` reads the same member, and the range in the descriptor would still belong to the old image. A view on one colour channel would have no sensible meaning at all on the new pixels. Refusing matches what already happens when the size changes, and the callers in the calculator and the channel runner already test the result of `imageGrid`.

I also considered comparing the complete kind. The record has no member for it, and a strict comparison would do harm: a one-byte mono image that becomes binary still consists of plain one-byte values, and a handle on it remains meaningful. So I compare only colour against everything else. The price is that HSI and FFT at four bytes are not told apart, since both have `colour` false. Both are read as whole four-byte values, though, so neither the channel count nor the layout of the grid is misjudged.

One detail needs care. Single-channel views are made by copying a record and then setting `channel`. The copy probably keeps `colour` true, but the member's comment describes it as whole pixels of a colour image, so a caller could reasonably clear it on such a view. `channelLargest` already allows for both by testing `image.channel >= 0 || image.colour`. I give that test a name, `ofColour`, and use it in `channelLargest` and in the new comparison. Its result for `channelLargest` is the same as before, and a channel view on an unchanged RGB buffer passes whether or not `colour` is still set.

The facts written at binding and the facts compared at use currently sit in two distant functions, which is how one of them came to be recorded without being checked. I put the writing into `rememberBuffer` and the comparison into `boundBuffer`, next to each other, with `holdsColour` as the one definition of a colour buffer. `bindArea` still fills these members before it asks `channelLargest` for the top of the range, so a new handle gets the same descriptor as today. The file comment about when `imageGrid` fails also has to mention the kind.

There is one consequence for region masks. The interface says that a mask which is gone no longer restricts its destination, and a mask whose grid cannot be had is probably treated that way already. A mask bound to a buffer that crosses between colour and another kind therefore joins the masks whose buffers changed size. That is consistent, and preferable to masking by bytes that have changed their meaning.

Tests should bind a four-byte RGB buffer, re-create it as HSI with the same dimensions, and expect `ib_GetDimension` to return 0; the same should hold from FFT to RGB. A third case should turn a one-byte mono buffer into a binary one of equal size and expect the handle to keep working. A last one should run `ib_MultiByteFunc` on unchanged colour images and expect three calls with 255 as the largest value, which pins down the channel views.

@@ -13,7 +13,8 @@
 // from bindArea names a buffer and frame and holds no pixels; one from ownedImage has its own. New
 // records are unregistered until registerImage puts them in the one table kept here, which is made
 // at its first use. Callers go from handle to record with liveImage, and from record to pixels
-// with imageGrid, which fails if the buffer has changed size since binding.
+// with imageGrid, which fails if the buffer has changed size since binding, or has changed between
+// colour and any other kind.
 HandleTable<EngineImage, HKPXIMG>& liveImages()
 {
     static HandleTable<EngineImage, HKPXIMG> images;
@@ -30,6 +31,45 @@
         !(value > 0.0))
         return 1.0;
     return value;
+}
+
+// Whether the pixels of a buffer are blue, green and red bytes. The pixel size does not tell: four
+// bytes can also be an HSI pixel or one large integer.
+bool holdsColour(const Buffer& b)
+{
+    return b.type == KPX_TYPE_RGB;
+}
+
+// Whether a record shows colour pixels, whole or one channel of them.
+bool ofColour(const EngineImage& image)
+{
+    return image.channel >= 0 || image.colour;
+}
+
+// Writes down what the buffer holds at binding; boundBuffer compares the same facts at each use.
+void rememberBuffer(EngineImage& image, WORD number, const Buffer& b)
+{
+    image.buffer = number;
+    image.frame = b.currentFrame;
+    image.bufferWidth = b.width;
+    image.bufferHeight = b.height;
+    image.bufferBytes = b.bytesPerPixel;
+    image.colour = holdsColour(b);
+}
+
+// The buffer of a bound record, or null when it no longer holds what the record was bound to.
+Buffer* boundBuffer(const EngineImage& image)
+{
+    Buffer* b = find(image.buffer);
+    if (b == nullptr || image.frame >= b->frames.size())
+        return nullptr;
+    if (b->width != image.bufferWidth || b->height != image.bufferHeight || b->bytesPerPixel != image.bufferBytes)
+        return nullptr;
+    // Only colour against the rest is compared: a mono image made binary still holds plain values,
+    // and its handles stay good.
+    if (holdsColour(*b) != ofColour(image))
+        return nullptr;
+    return b;
 }
 
 }  // namespace engine_image_local
@@ -69,9 +109,8 @@
                             image.width(), image.height(), row, image.ownedBytes, image.ownedBytes};
         return true;
     }
-    Buffer* b = find(image.buffer);
-    if (b == nullptr || b->width != image.bufferWidth || b->height != image.bufferHeight ||
-        b->bytesPerPixel != image.bufferBytes || image.frame >= b->frames.size())
+    Buffer* b = engine_image_local::boundBuffer(image);
+    if (b == nullptr)
         return false;
     uint8_t* origin = b->frames[image.frame].pixels.data() + size_t(image.area.top) * b->rowBytes() +
                       size_t(image.area.left) * size_t(b->bytesPerPixel);
@@ -89,7 +128,7 @@
 uint32_t channelLargest(const EngineImage& image)
 {
     int bytes = image.owned ? image.ownedBytes : image.bufferBytes;
-    if (image.channel >= 0 || image.colour)
+    if (engine_image_local::ofColour(image))
         bytes = 1;
     // Four bytes are handled apart because shifting a 32-bit value by 32 is undefined; two bytes
     // give 65535.
@@ -113,14 +152,9 @@
         return nullptr;
     const Buffer& b = *a.buffer;
     auto image = std::make_unique<EngineImage>();
-    image->buffer = kpxBufferOf(reference);
-    image->frame = b.currentFrame;
-    image->bufferWidth = b.width;
-    image->bufferHeight = b.height;
-    image->bufferBytes = b.bytesPerPixel;
+    engine_image_local::rememberBuffer(*image, kpxBufferOf(reference), b);
     image->bound = RECT{a.left, a.top, a.left + a.width - 1, a.top + a.height - 1};
     image->area = image->bound;
-    image->colour = b.type == KPX_TYPE_RGB;
     image->scaleX = engine_image_local::scaleProperty(image->buffer, KPX_PROPERTY_SCALE_X);
     image->scaleY = engine_image_local::scaleProperty(image->buffer, KPX_PROPERTY_SCALE_Y);
     image->low = 0;
